The About window lets the user choose a skin but doesn't say which skin file is current. If that file is missing or can't be read, the failure is silently ignored and the window gives no explanation. Resting the mouse on the skin button should show the current skin file's path, or say that the file can't be read or that none is set. It should be up to date after the window loads and after the skin chooser is used.

Form_Load and the end of Command1_Click both call pd::ApplyCurrentSkin(Skin1, this) inside ui::IgnoreFailures. pd::ApplyCurrentSkin ignores every failure itself and returns nothing, so a skin that cannot be loaded leaves no trace in either handler. Form_Load then sets only the window title, and Command1_Click only calls update(). In both places the user has to judge from the look of the window which skin is current, and a missing file probably looks much like a choice that had no effect.

The information already exists, because pd::SkinFile() returns the full path of the current skin file. I want to show it on Command1, the button that opens the skin chooser, since that is where the question comes up. A tool tip suits this better than another label: it needs no room in the fixed layout and no new member in the class. A message box for an unreadable file would be more noticeable, but it would interrupt the loading of the window, where skin failures are ignored on purpose. The full path is more useful than the bare file name, because two folders can hold skins with the same name.

The text comes from a small function, SkinToolTip, which takes the path and distinguishes three cases. Suppose the path is /home/user/skins/blue.skn. Today neither handler sets a tool tip, whether or not the file exists. With the change, a readable file gives "当前界面文件：/home/user/skins/blue.skn", and if the file has been deleted the tip reads "当前界面文件无法读取：/home/user/skins/blue.skn". An empty path gets its own text, "没有设置界面文件", because otherwise it would count as unreadable and the message would end after the colon with no name. QDir::toNativeSeparators makes the path look the way the platform writes it.

The tip has to be set in both handlers, since the skin file can change while the window is open. In Form_Load it comes after setWindowTitle, so a failure there cannot cost the window its caption. In Command1_Click it goes into the final block beside the reapplied skin, so the tip and the look are refreshed together. The tip describes the file at that moment: if the file disappears later, the text stays as it is until one of the handlers runs again. It also checks only that the path is a readable file, so a readable file with useless style rules is still named as the current one.

A test should set the skin file to an existing file, load the form and compare Command1->toolTip() with the expected text. It should repeat this with a path that does not exist and with an empty path. A further case should choose another file through the dialog hook, call Command1_Click and check that the tip names the new path.

@@ -7,6 +7,8 @@
  */
 #include "about_window.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +45,23 @@
     l->setGeometry(ui::Px(x), ui::Px(y), ui::Px(w), ui::Px(h));
     l->setStyleSheet(kLabelStyle);
     return l;
+}
+
+const QString kSkinInUse = QStringLiteral("当前界面文件：%1");
+const QString kSkinUnreadable = QStringLiteral("当前界面文件无法读取：%1");
+const QString kNoSkin = QStringLiteral("没有设置界面文件");
+
+// The tool tip of the skin button. Applying a skin ignores every failure, so this text is where
+// the user learns that the skin file is missing or cannot be read. Whether its content is a
+// useful style sheet is not checked.
+QString SkinToolTip(const QString& path) {
+    if (path.isEmpty()) {
+        return kNoSkin;
+    }
+    const QFileInfo file(path);
+    const bool readable = file.isFile() && file.isReadable();
+    const QString& text = readable ? kSkinInUse : kSkinUnreadable;
+    return text.arg(QDir::toNativeSeparators(path));
 }
 
 }  // namespace
@@ -99,6 +118,7 @@
     ui::IgnoreFailures([this] {
         pd::ApplyCurrentSkin(Skin1, this);
         setWindowTitle(kCaption);
+        Command1->setToolTip(SkinToolTip(pd::SkinFile()));
     });
 }
 
@@ -126,6 +146,8 @@
     // stored choice.
     ui::IgnoreFailures([this] {
         pd::ApplyCurrentSkin(Skin1, this);
+        // The skin file may be another one now, or may have gone since the window was loaded.
+        Command1->setToolTip(SkinToolTip(pd::SkinFile()));
         update();
     });
 }
